A resistance calibration record can hold resistor values that no real network has: a parallel value that is zero, negative or NaN, or a series value that is negative or not finite. Today a zero parallel value can drive the level-3 source to its highest voltage, and it puts trigger thresholds at zero volts. With such a record, the wanted source voltage should be 0 V, and thresholds above zero ohms should read as the top of the scale. A requested source voltage that is not finite should give the lowest code and 0 V. Results for sound records must stay as they are.

The source voltage and the trigger thresholds both depend on a series and a parallel resistor read from the calibration record, and the present code divides by these values without asking whether they make sense. ohmSourceVoltsWantedVK7 computes vr / parallel directly, and ohmThresholdVK7 computes 1.0 / divider.parallelOhms. Floating-point division by zero raises no error, so a broken record flows on as infinity, or as an ordinary number that happens to be wrong.

The worst case is the source. Take a 1 V range, rangeOhms of 1000, a series value of 500 and a parallel value of 0. The wanted voltage is then infinite. ohmSourceSettingVK7 only looks for NaN after rounding, so infinity passes that check and the clamp turns it into maxCode. With codes 1000 to 5000 and a full scale of 4 V, that is code 5000 and 4 V across whatever is connected. A damaged record should produce the least drive, not the most. With the new check the wanted voltage is 0.0, and the setting becomes code 1000 with 0 V.

Negative values are harder to notice, because the result looks reasonable. With a parallel value of -500 and the other numbers unchanged, the formula gives (0.001 - 0.002) * 500 + 1, which is 0.5 V. Nothing downstream can tell that this voltage is meaningless, so checking the result for infinity alone is not enough. The resistors themselves have to be checked before they are used.

Thresholds fail differently. With a source of 2 V and a parallel value of 0, rq becomes 0 and v becomes 0, so a threshold of 65535 comes out as 32767, and so does every other threshold. The trigger then sits at zero volts, where noise can probably fire it. The function already has an answer for a broken record, because NaN reads as 65535. I give an unusable network that same answer, and I name the value kBrokenRecordThreshold so that the two returns cannot drift apart.

The rule for a usable network goes into one small helper, isUsableNetwork, because the source voltage and the threshold must agree on which records are broken. I choose its bounds so that nothing that works today is refused. An infinite parallel value means that there is no parallel resistor, and both formulas handle it correctly, since its reciprocal is zero. A series value of zero also works: the source then has to supply exactly the range voltage. A series value that is infinite or negative is refused. The comparisons are written so that NaN fails them too, which saves a separate test.

ohmSourceSettingVK7 gets its own guard on volts, because a voltage can be infinite for other reasons, for example when rangeOhms is zero. It returns the lowest code and 0 V, the same pair that an empty code span gives. Once volts is finite and step is finite and positive, code can no longer be NaN, so the old isnan test has no purpose. Finite requests are still clamped as before, so a request above the full scale still gets maxCode. I considered throwing an exception instead, but this code already answers a broken record with a harmless value, and a start that begins to throw would be a larger change for its callers.

In ohmThresholdVK7 the check belongs inside the branch for a nonzero rx. Zero ohms means zero volts whatever the resistors are, so threshold 0 keeps giving 32767 for a divider with a valid voltage range, even when the resistor values are broken. The divider carries its resistor values for option levels 2 and 3 alike, so one check there serves both levels.

Tests should pin down a wanted voltage of 0.0 for parallel values of 0, -500 and NaN, and for a negative and an infinite series value. An infinite request should give the lowest code and 0 V. For a divider with a parallel value of 0, threshold 65535 should give 65535 and threshold 0 should still give 32767. Tests should also cover an infinite parallel value and a zero series value, which must keep their present results. The sound example with 1000 ohms in parallel and 500 in series must still ask for 2 V.

@@ -26,6 +26,17 @@
 constexpr std::size_t kSourceMaxCodeOffset = 14;
 constexpr std::size_t kSourceFullScaleIndex = 4;
 
+// What a threshold becomes when the record cannot translate it: the top of the volts scale, since
+// half scale would have the trigger fire on the noise around zero volts.
+constexpr std::int64_t kBrokenRecordThreshold = 65535;
+
+// Whether the calibrated resistors can be those of a real network. An infinite parallel value stands
+// for no parallel resistor and a series value of zero for a direct connection; both calculate well.
+// NaN fails the comparisons and so counts as unusable.
+bool isUsableNetwork(double seriesOhms, double parallelOhms) {
+    return parallelOhms > 0.0 && seriesOhms >= 0.0 && std::isfinite(seriesOhms);
+}
+
 double rangeVolts(std::uint32_t voltsRange) {
     // The calibration was taken with the ranges in single precision.
     return static_cast<float>(inputRangesVK7().at(voltsRange));
@@ -42,9 +53,11 @@
     // code with 0 V is returned.
     if (maxCode <= minCode || !std::isfinite(step) || step <= 0.0)
         return {minCode, 0.0};
-    double code = minCode + std::round(volts / step);
-    if (std::isnan(code))
-        code = minCode;
+    // Clamping an infinite request would drive the unknown resistor at full scale. A voltage that is
+    // not finite says nothing about what is wanted, so it gets the lowest code as well.
+    if (!std::isfinite(volts))
+        return {minCode, 0.0};
+    const double code = minCode + std::round(volts / step);
     const auto clamped = static_cast<std::uint16_t>(std::clamp<double>(code, minCode, maxCode));
     // The voltage is recomputed from the rounded code. With codes 1000 to 5000 and a full scale of
     // 4 V, a request for 1.2344 V gives code 2234 and 1.234 V.
@@ -56,6 +69,11 @@
     const double vr = rangeVolts(mapping.voltsRange);
     const double series = ohmCalibrationFloatVK7(calibration, mapping.source);
     const double parallel = ohmCalibrationFloatVK7(calibration, 0);
+    // Resistors that cannot be real give an infinite voltage or, worse, a plausible wrong one: with
+    // the example values below but -500 ohms in parallel it would be 0.5 V. The source stays at 0 V
+    // instead.
+    if (!isUsableNetwork(series, parallel))
+        return 0.0;
     // The inverse of the level-3 conversion: it puts the full volts range across a resistor of
     // rangeOhms. With 1 V, 1000 ohms for range and parallel and 500 in series, the source needs 2
     // V.
@@ -80,6 +98,10 @@
     double v = 0.0;
     // Zero ohms means zero volts, and skipping it avoids dividing by rx.
     if (rx != 0.0) {
+        // A parallel value of zero would put every threshold at zero volts, and a negative one
+        // could put it anywhere.
+        if (!isUsableNetwork(divider.seriesOhms, divider.parallelOhms))
+            return kBrokenRecordThreshold;
         const double rq = 1.0 / (1.0 / rx + 1.0 / divider.parallelOhms);
         v = 0.5 * divider.sourceVolts * rq / (rq + divider.seriesOhms);
     }
@@ -88,7 +110,7 @@
     const double t = std::trunc((v / divider.rangeVolts + 0.5) * 65535.0);
     // Wider than a threshold can be, so that the caller's clamp decides; NaN from a broken record
     // reads as the top.
-    return std::isnan(t) ? 65535 : static_cast<std::int64_t>(std::clamp(t, -1e9, 1e9));
+    return std::isnan(t) ? kBrokenRecordThreshold : static_cast<std::int64_t>(std::clamp(t, -1e9, 1e9));
 }
 
 }  // namespace Marlix
